On the software renderer, a picture drawn upright at the same scaled size frame after frame is scaled once and then copied. The same picture drawn mirrored, horizontally, vertically or both, goes through the slower flipping and scaling call on every frame, so a character facing left costs more than one facing right. Mirrored pictures drawn at a scaled size should get the same treatment, under the same size limits and with the same orientation on screen. They must still count as flipped copies in the statistics, and must not reduce the number of upright sizes kept for a picture.

In the axis-aligned branch of `drawTexture`, `flip` decides everything. When it is `SDL_FLIP_NONE`, the code may ask `prescaled()` for a copy already at the drawn size and draw that with `SDL_RenderCopyF`. Any other value goes to the `else` branch, which calls `SDL_RenderCopyExF` on the full source every time. Nothing about a mirrored picture makes it unsuitable for keeping. The lookup simply sits inside the upright branch, so a mirrored sprite that never changes size is flipped and scaled again on every frame.

I want both orientations to reach the lookup, and the kept copy to be mirrored already, so that drawing it is a plain copy. Drawing the upright kept copy with a flip would save the scaling, but it would still go through `SDL_RenderCopyExF` each frame, with only half the gain. Mirroring belongs in the one-time step, next to the scaling.

The kept entries then have to tell the orientations apart, because a 48 by 48 upright copy and a 48 by 48 mirrored copy hold different pixels. `ScaledCopy` has no field for this, and adding one means changing the class declaration. A negative `w` or `h` carries the same information: drawn sizes are required to be positive before the lookup, so the sign is free, and the existing comparison of `w` and `h` keeps the entries separate without any change. The cost is that `prescaled()` must take `std::abs` of both when it creates the texture, and the convention needs a comment at the function.

Take a 32 by 32 source drawn at 48 by 48 with a negative horizontal scale. Today `u.x` is negative, `flip` is `SDL_FLIP_HORIZONTAL`, `flippedCopies` goes up by one and `SDL_RenderCopyExF` runs, in the first frame and in every later one. With the change, the first frame records an entry of -48 by 48, gets null because `framesUsed` is below 2, and falls through to the same `SDL_RenderCopyExF`. In the second frame a 48 by 48 texture is made with a horizontal flip, and from then on the draw is an `SDL_RenderCopyF` of it. `flippedCopies` still rises by one per draw, and `prescaledCopies` now rises with it. The upright version of that draw still passes 48 by 48 and finds its own entry.

The limit needs care. `kMostPrescaledSizes` is 8, and if mirrored entries shared those places, a picture drawn both ways could lose upright sizes that it keeps today. I therefore count only the entries with the same signs as the request, so each orientation has its own 8 sizes. A picture drawn in several orientations can hold more memory as a result, but each entry is still bounded by `kMostPrescaledPixels`, and idle ones should be freed by the same sweep.

The fall-through matters as well. `prescaled()` changes the blend mode and the modulation of `copy` while it builds a scaled picture, and the lines that restore them must now also run before the flipped draw. Putting both orientations through one block, with the choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` after it, covers that. Inside `prescaled()` I use `SDL_RenderCopyEx` for every orientation, since a flip of `SDL_FLIP_NONE` at angle 0 is an ordinary copy.

The existing conditions stay: smooth scaling turns the lookup off, and a picture drawn at its source size does not use it. `WindowRenderer` turns smooth scaling on when it is accelerated, so this concerns the software path. One thing still to check is tinted or translucent mirrored pictures: SDL may round the modulation slightly differently in a plain copy than in a flipped one, so a colour could probably differ by a level.

A test should draw an asymmetric picture mirrored and scaled over three frames, check that the orientation never changes, and expect one prescale, two prescaled copies and three flipped copies. It should repeat this for the vertical flip and for both together. Another case should draw the same size upright and mirrored in each frame and expect two separate kept pictures, each the right way round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,7 +59,8 @@
 
 /// Pictures larger than this (pixels of the drawn size) are scaled as they are drawn.
 constexpr int kMostPrescaledPixels = 512 * 512;
-/// Sizes kept for one picture; past them a picture is scaled as it is drawn.
+/// Sizes kept for one picture in each orientation (upright, or mirrored along either axis or
+/// both); past them a picture is scaled as it is drawn.
 constexpr std::size_t kMostPrescaledSizes = 8;
 /// Frames a kept size may go undrawn before it is freed, and how often that is looked at.
 constexpr std::uint64_t kPrescaledIdleFrames = 120;
@@ -145,6 +147,8 @@
     return copy;
 }
 
+/// A negative `w` asks for the picture mirrored horizontally, a negative `h` for it mirrored
+/// vertically. The entries keep the signs, so that each orientation has a copy of its own.
 SDL_Texture* SdlRenderer::prescaled(const Texture& texture, SDL_Texture* copy, const SDL_Rect& source, int w, int h) {
     std::vector<ScaledCopy>& sizes = scaled_[&texture];
     ScaledCopy* entry = nullptr;
@@ -155,7 +159,11 @@
             break;
         }
     if (!entry) {
-        if (sizes.size() >= kMostPrescaledSizes) return nullptr;  // changing size: scaled as drawn
+        // Counted per orientation: mirrored sizes take no place from the upright ones.
+        const auto kept = std::count_if(sizes.begin(), sizes.end(), [w, h](const ScaledCopy& other) {
+            return (other.w < 0) == (w < 0) && (other.h < 0) == (h < 0);
+        });
+        if (static_cast<std::size_t>(kept) >= kMostPrescaledSizes) return nullptr;  // changing size: scaled as drawn
         sizes.push_back(ScaledCopy{source.x, source.y, source.w, source.h, w, h});
         entry = &sizes.back();
     }
@@ -164,8 +172,9 @@
     if (entry->copy || entry->framesUsed < 2) return entry->copy;
 
     // Scaled by the same nearest-texel stepping SDL uses for a scaled copy, into a picture of
-    // the drawn size; blending and tints apply when it is drawn.
-    SDL_Texture* scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    // the drawn size, and mirrored here; blending and tints apply when it is drawn.
+    SDL_Texture* scaled =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, std::abs(w), std::abs(h));
     if (!scaled) return nullptr;
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
     bool made = SDL_SetRenderTarget(renderer_, scaled) == 0;
@@ -176,7 +185,9 @@
         SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(copy, 255, 255, 255);
         SDL_SetTextureAlphaMod(copy, 255);
-        made = SDL_RenderCopy(renderer_, copy, &source, nullptr) == 0;
+        const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+        made = SDL_RenderCopyEx(renderer_, copy, &source, nullptr, 0.0, nullptr,
+                                static_cast<SDL_RendererFlip>(flip)) == 0;
     }
     SDL_SetRenderTarget(renderer_, previousTarget);
     applyClip();
@@ -324,12 +335,14 @@
         SDL_SetTextureAlphaMod(copy, tint.a);
         const SDL_FRect destination = onPixels(boundsOf(corners), pixelSnap_);
         const int flip = (u.x < 0.f ? SDL_FLIP_HORIZONTAL : 0) | (v.y < 0.f ? SDL_FLIP_VERTICAL : 0);
-        if (flip == SDL_FLIP_NONE) {
-            ++stats_.copies;
+        ++(flip == SDL_FLIP_NONE ? stats_.copies : stats_.flippedCopies);
+        if (canPrescale_ && !smoothScaling_) {
             const int w = static_cast<int>(destination.w), h = static_cast<int>(destination.h);
-            if (canPrescale_ && !smoothScaling_ && (w != source.w || h != source.h) && w > 0 && h > 0 &&
-                w * h <= kMostPrescaledPixels) {
-                if (SDL_Texture* scaled = prescaled(texture, copy, source, w, h)) {
+            if ((w != source.w || h != source.h) && w > 0 && h > 0 && w * h <= kMostPrescaledPixels) {
+                // prescaled() takes a mirrored axis as a negative size; its copy is mirrored already.
+                const int signedW = (flip & SDL_FLIP_HORIZONTAL) ? -w : w;
+                const int signedH = (flip & SDL_FLIP_VERTICAL) ? -h : h;
+                if (SDL_Texture* scaled = prescaled(texture, copy, source, signedW, signedH)) {
                     SDL_SetTextureBlendMode(scaled, blendMode_ == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
                     SDL_SetTextureColorMod(scaled, tint.r, tint.g, tint.b);
                     SDL_SetTextureAlphaMod(scaled, tint.a);
@@ -342,9 +355,10 @@
                 SDL_SetTextureColorMod(copy, tint.r, tint.g, tint.b);
                 SDL_SetTextureAlphaMod(copy, tint.a);
             }
+        }
+        if (flip == SDL_FLIP_NONE) {
             if (SDL_RenderCopyF(renderer_, copy, &source, &destination) != 0) noteFailure("SDL_RenderCopyF");
         } else {
-            ++stats_.flippedCopies;
             if (SDL_RenderCopyExF(renderer_, copy, &source, &destination, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0)
                 noteFailure("SDL_RenderCopyExF");
         }
